The tests for the PIN and key password questions leave out who the dialog belongs to. The installed parent callback always gives no window, so a dialog that ignored its window would still pass. Every question also comes from a worker, although the window thread may ask too, and no test runs a prompt with a caption and label other than the standard ones for its kind. Please cover these three cases for both kinds of secret, and keep the existing checks. A prompt that loses its window can end up behind it, where the user misses it.

The SecretQuestion fixture installs the secret prompts with a parent callback that returns nullptr. Every dialog the fixture's tests open therefore has no window to belong to. Nothing in the worker test records the dialog's parent either, so the window half of the contract goes through these tests unobserved.

That half matters to the user. InstallSecretPrompts promises that the callback gives the window the dialog belongs to, and RunSecretPrompt takes a parent for the same purpose. A modal dialog without its owner can be stacked behind the main window, which then looks frozen while a worker waits for a PIN.

The worker test shows the gap concretely. For kPin with kTypeAndOk it expects "123456789", and it compares the title, the prompt, the dialog class and whether the worker waited. If the handler dropped the parent and always passed nullptr, each of these values would be the same and the case would still pass. With a window named and parentWidget() recorded, the same case compares the recorded pointer with &window_, and a dropped parent fails at once.

The second gap is the asking thread. The handler is meant to serve a question from any thread, and the loop's RunSync is documented to run a task at once when it is called on the loop's own thread. The worker test goes through the cross-thread path only. A window thread that queued its own question and then waited for it would deadlock, so that path deserves a test of its own.

The third gap is the text. In the worker test the expected caption and prompt come from SecretRequestFor, which also supplies the defaults of the dialog constructors. A RunSecretPrompt that picked the class by kind and forgot to pass the request on would show the default texts, and the comparison would not notice. Only a request whose texts differ from the defaults can tell the two apart.

All three cases need a dialog answered while it is open. Today that is a QTimer with a lambda inside the loop of the worker test, together with the Seen struct and the switch over Answer. Copying it into two more tests would leave three versions of the same delicate code, so I move it into a small class, DialogAnswerer, with Answer beside it at namespace scope.

DialogAnswerer keeps the present behaviour. It polls every 10 milliseconds, looks at QApplication::activeModalWidget(), and returns early when it has already seen a dialog or when none is visible. It records what the dialog shows before it answers, because the dialog may no longer exist once the question has returned. The parent pointer is recorded at the same moment for the same reason.

One recorded value does not belong in a shared helper. Whether the worker was still waiting depends on the answered flag, which exists only in the worker test. I give the helper an onSeen callback that runs while the dialog is up and before the answer, and the worker test reads the flag there. The existing workerWaited check therefore keeps its timing and its message.

For the window I considered installing the prompts a second time inside a test with a different lambda. A fixture member is simpler: the callback returns parent_, which starts as nullptr, and a test sets it before it asks. The callback can then give a different window from one question to the next, so the worker test also checks that the window is taken anew for each question and not fixed at installation.

In the worker test I keep the five present rows as they are, all without a window, and add three rows that name one: typing and OK for each kind, and cancel for the PIN. The new field withWindow comes last and defaults to false, so the old rows need no change. The trace text says when a row runs over a window, since two rows otherwise share the same caption and answer number.

The window thread test covers both kinds, one with typed text and one closed without an answer. The call to AskSecret blocks in the dialog's event loop on the same thread, so the answerer has to exist before the call; its timer then fires inside that loop. For kPin the answer is "123456789", and for kKeyPassword closed by its title bar it is nullopt. Both dialogs must have window_ as their parent.

The test with its own texts calls RunSecretPrompt directly, so it needs neither the handler nor the fixture. One of its inputs is a kPin request with the caption "备用Key的PIN码" and the prompt "备用Key：". A dialog that fell back to the defaults would show "请输入用户PIN码" as its title and fail, while the correct one shows the given caption. A kKeyPassword request that is cancelled gives nullopt, again with the texts it was given.

I leave one neighbouring case alone: a question from the window thread after Stop. The header says that a stopped loop cancels questions, but RunSync is also described as running at once on its own thread, and I would have to check which of the two wins. If the dialog did open there, the test would hang, and the case is not needed for the window, the thread or the texts.

The window is a plain QWidget that the tests show before they ask, since a real prompt probably opens over a visible main window. As a fixture member it outlives TearDown, where the handler is cleared, so parent_ cannot dangle while a question could still use it. The only new include is functional, for the onSeen member.

@@ -1,7 +1,7 @@
 // The certificate page and the two questions for a secret: the PIN and key password dialogs (their
 // texts, what each way out answers, the field emptied afterwards), the question asked from a worker
-// and answered on the window thread, and the page drawing its model and telling only the user's
-// own picks.
+// or by the window thread itself and answered there, over the window it belongs to, and the page
+// drawing its model and telling only the user's own picks.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFormLayout>
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -156,64 +157,96 @@
   }
 }
 
-// The question from a worker, the way the key code asks it. The dialog runs in its own event loop
-// on the window thread, so the test answers it from a timer that fires inside that loop.
+// The ways a test answers an open secret dialog.
+enum class Answer { kTypeAndOk, kOkEmpty, kCancel, kClose };
+
+// Answers the first secret dialog that opens while this object lives, and keeps what it showed.
+// The dialog runs in its own event loop on the window thread, so the answer comes from a timer
+// that fires inside that loop.
+class DialogAnswerer {
+ public:
+  struct Seen {
+    QString title, prompt;
+    bool isPinDialog;
+    QWidget* parent;
+  };
+
+  explicit DialogAnswerer(Answer answer) : answer_(answer) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start(10);
+  }
+  const std::optional<Seen>& seen() const { return seen_; }
+  std::function<void()> onSeen;  // called while the dialog is up, before it is answered
+
+ private:
+  void Poll() {
+    auto* dialog = qobject_cast<SecretDialog*>(QApplication::activeModalWidget());
+    // seen_ is set only once, so a dialog still open on the next tick is not answered twice.
+    if (seen_ || !dialog || !dialog->isVisible()) return;
+    seen_ = Seen{dialog->windowTitle(), dialog->prompt()->text(), qobject_cast<CInputKey*>(dialog) != nullptr,
+                 dialog->parentWidget()};
+    if (onSeen) onSeen();
+    switch (answer_) {
+      case Answer::kTypeAndOk:
+        Type(dialog->field(), "123456789");
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        break;
+      case Answer::kOkEmpty: QTest::mouseClick(dialog->okButton(), Qt::LeftButton); break;
+      case Answer::kCancel: QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton); break;
+      case Answer::kClose: dialog->close(); break;
+    }
+  }
+
+  Answer answer_;
+  QTimer timer_;
+  std::optional<Seen> seen_;
+};
+
+// The question through the installed handler, the way the key code asks it.
 class SecretQuestion : public ::testing::Test {
  protected:
-  // Routes secret questions to dialogs run through loop_; the second argument yields nullptr.
-  void SetUp() override { InstallSecretPrompts(loop_, [] { return nullptr; }); }
+  // Routes secret questions to dialogs run through loop_, over the window parent_ names.
+  void SetUp() override { InstallSecretPrompts(loop_, [this] { return parent_; }); }
   // Clears the global handler before loop_ is destroyed, so no later question is routed to a loop
   // that no longer exists.
   void TearDown() override { platform::SetSecretPromptHandler(nullptr); }
 
   QtEventLoop loop_;
+  QWidget window_;
+  QWidget* parent_ = nullptr;  // nullptr: the dialogs belong to no window
 };
 
 // AskSecret from a worker thread: typing and OK give the text, OK alone gives an empty string, and
 // cancel or close give nullopt.
 TEST_F(SecretQuestion, AWorkerGetsWhatWasTypedOrNothing) {
-  enum class Answer { kTypeAndOk, kOkEmpty, kCancel, kClose };
+  window_.show();
   const struct {
     SecretKind kind;
     Answer answer;
     std::optional<std::string> expected;
+    bool withWindow = false;  // whether the dialog is to belong to window_
   } cases[] = {
       {SecretKind::kPin, Answer::kTypeAndOk, "123456789"},
       {SecretKind::kPin, Answer::kOkEmpty, ""},
       {SecretKind::kPin, Answer::kCancel, std::nullopt},
       {SecretKind::kKeyPassword, Answer::kTypeAndOk, "123456789"},
       {SecretKind::kKeyPassword, Answer::kClose, std::nullopt},
+      {SecretKind::kPin, Answer::kTypeAndOk, "123456789", true},
+      {SecretKind::kPin, Answer::kCancel, std::nullopt, true},
+      {SecretKind::kKeyPassword, Answer::kTypeAndOk, "123456789", true},
   };
   for (const auto& c : cases) {
     const platform::SecretRequest asked = platform::SecretRequestFor(c.kind);
-    SCOPED_TRACE(asked.caption + " " + std::to_string(static_cast<int>(c.answer)));
+    SCOPED_TRACE(asked.caption + " " + std::to_string(static_cast<int>(c.answer)) +
+                 (c.withWindow ? " over a window" : ""));
     // Starts as "untouched", so a nullopt result proves that AskSecret wrote it.
     std::optional<std::string> answer{"untouched"};
     std::atomic<bool> answered{false};
-    struct Seen {
-      QString title, prompt;
-      bool isPinDialog, workerWaited;
-    };
-    std::optional<Seen> seen;
-    QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-      auto* dialog = qobject_cast<SecretDialog*>(QApplication::activeModalWidget());
-      // seen is set only once, so a dialog still open on the next tick is not answered twice.
-      if (seen || !dialog || !dialog->isVisible()) return;
-      // workerWaited holds whether the worker had not yet returned while the dialog was up.
-      seen = Seen{dialog->windowTitle(), dialog->prompt()->text(), qobject_cast<CInputKey*>(dialog) != nullptr,
-                  !answered.load()};
-      switch (c.answer) {
-        case Answer::kTypeAndOk:
-          Type(dialog->field(), "123456789");
-          QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-          break;
-        case Answer::kOkEmpty: QTest::mouseClick(dialog->okButton(), Qt::LeftButton); break;
-        case Answer::kCancel: QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton); break;
-        case Answer::kClose: dialog->close(); break;
-      }
-    });
-    answerer.start(10);
+    parent_ = c.withWindow ? &window_ : nullptr;
+    DialogAnswerer answerer(c.answer);
+    // workerWaited holds whether the worker had not yet returned while the dialog was up.
+    bool workerWaited = false;
+    answerer.onSeen = [&] { workerWaited = !answered.load(); };
     // The question comes from another thread, as it does from the key code, while this window
     // thread waits in WaitFor, where the timer and the dialog run.
     std::thread worker([&] {
@@ -223,6 +256,7 @@
     const bool done = WaitFor([&] { return answered.load(); });
     // A timeout with no dialog seen stops the loop, which makes AskSecret return, as the next test
     // shows, so join does not hang.
+    const auto& seen = answerer.seen();
     if (!done && !seen) loop_.Stop();  // no dialog came: the worker is let go
     worker.join();
     ASSERT_TRUE(done);
@@ -230,7 +264,8 @@
     EXPECT_EQ(seen->title.toStdString(), asked.caption);
     EXPECT_EQ(seen->prompt.toStdString(), asked.prompt);
     EXPECT_EQ(seen->isPinDialog, c.kind == SecretKind::kPin);
-    EXPECT_TRUE(seen->workerWaited) << "the worker waits for the answer";
+    EXPECT_EQ(seen->parent, parent_) << "the dialog belongs to the window named for this question";
+    EXPECT_TRUE(workerWaited) << "the worker waits for the answer";
     EXPECT_EQ(answer, c.expected);
   }
 }
@@ -243,6 +278,47 @@
   worker.join();  // the question does not wait for a loop that has stopped
   EXPECT_EQ(answer, std::nullopt);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A question from the window thread runs its dialog at once instead of waiting for its own queue.
+TEST_F(SecretQuestion, TheWindowThreadItselfCanAsk) {
+  window_.show();
+  parent_ = &window_;
+  for (const SecretKind kind : {SecretKind::kPin, SecretKind::kKeyPassword}) {
+    const bool pin = kind == SecretKind::kPin;
+    SCOPED_TRACE(platform::SecretRequestFor(kind).caption);
+    DialogAnswerer answerer(pin ? Answer::kTypeAndOk : Answer::kClose);
+    const std::optional<std::string> answer = platform::AskSecret(kind);
+    ASSERT_TRUE(answerer.seen().has_value());
+    EXPECT_EQ(answerer.seen()->isPinDialog, pin);
+    EXPECT_EQ(answerer.seen()->parent, &window_);
+    EXPECT_EQ(answer, pin ? std::optional<std::string>("123456789") : std::nullopt);
+  }
+}
+
+// The caption and prompt are those of the request, also when they are not the usual ones of its
+// kind.
+TEST(SecretDialogs, APromptShowsTheTextsOfItsRequestOverItsWindow) {
+  QWidget window;
+  window.show();
+  const struct {
+    platform::SecretRequest request;
+    Answer answer;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {{SecretKind::kPin, "备用Key的PIN码", "备用Key："}, Answer::kTypeAndOk, "123456789"},
+      {{SecretKind::kKeyPassword, "备用私钥的密码", "备用私钥："}, Answer::kCancel, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request.caption);
+    DialogAnswerer answerer(c.answer);
+    EXPECT_EQ(RunSecretPrompt(c.request, &window), c.expected);
+    ASSERT_TRUE(answerer.seen().has_value());
+    EXPECT_EQ(answerer.seen()->title.toStdString(), c.request.caption);
+    EXPECT_EQ(answerer.seen()->prompt.toStdString(), c.request.prompt);
+    EXPECT_EQ(answerer.seen()->isPinDialog, c.request.kind == SecretKind::kPin);
+    EXPECT_EQ(answerer.seen()->parent, &window);
+  }
 }
 
 // The labels of a combo box in order, for comparing whole lists.
